`Games::displayName` recognises a game only when it is handed the very spec object that this file defines. A copy of such a spec describes the same game, yet it gets the internal window object name instead of the menu name, and that text ends up in headings users read. A copied spec should give the same menu name as its original. Names for the built-in specs, and the fallback for unknown windows, must stay as they are.

`displayName` walks a small table that pairs the address of each of the six specs with a menu name, and it compares with `n.game == &game`. The parameter is a const reference, so the comparison only succeeds if the caller's reference leads back to one of the six constants. `ReadingSpec` is a plain struct of values and lists and copies freely, and nothing in the signature warns that a copy is treated as a stranger. A copy has another address, matches no row and drops through to `game.objectName()`, which is the object name of the reading window and was never meant as user-facing text.

Two inputs show the difference. For `kDailyCard` itself, the present loop matches the first row and returns "Daily Card". For `ReadingSpec copy = kDailyCard`, no row matches and the result is the window name, "deutTag". With the window name as the key, both calls compare the same string with the first row's `window`, so both return "Daily Card". This matters because the reading windows pass the result to `ReadingPage::showAll` and the own-cards dialog passes it to `Forms::EnterGameMode`. Those callers probably pass the original specs today, so I treat this as a trap in the function's contract and not as a visibly wrong heading.

The window name is the right identity, because the program already uses it that way: `Games::byWindow` finds a game by exactly that string. Comparing whole specs would be a poor substitute, since `ReadingSpec` declares no equality, and a copy with, say, a different caption would still be the same game. I could also look the spec up through `byWindow` and keep the address table behind it, but that means two searches to answer one question. Taking each key from the constant, as in `kDailyCard.window`, avoids a second set of window name literals that could drift from the specs. The table is a function-local static, so it reads those members on the first call. That call has to come after the namespace-scope constants are initialised, which holds for any call made while the program is running.

The fallback stays: a spec whose window belongs to none of the six games still gets its own object name. The comparison is case-sensitive, so a window name that differs only in case also falls back. One consequence is deliberate: a spec altered after copying keeps the game's menu name as long as its `window` is unchanged. This relies on the six window names being distinct, which `byWindow` needs as well. The comments at the top of the file and above the table both describe the lookup as going by address, so they have to change with it.

A test should copy each spec in `Games::all()` and expect `displayName` of the copy to equal `displayName` of the original. It should also pin at least one literal, such as "Daily Card", so that two equal fallbacks cannot pass unnoticed. A second case should give a copy an unknown `window` and expect that string back.

@@ -3,9 +3,9 @@
  * initializers. Small helpers stamp out positions from an index into parallel arrays of widget
  * object names, so each game is one table of names, twip rectangles, table names and export
  * settings. The Games functions expose them: all() gives the list, byWindow and byTable search it
- * by object name, and displayName maps a spec's address to its menu name. Specs and lookup tables
- * are namespace-scope constants or function-local statics, so the pointers handed out stay valid
- * for the whole run.
+ * by object name, and displayName maps a spec's window name to its menu name, so a copy of a spec
+ * is named like the spec itself. Specs and lookup tables are namespace-scope constants or
+ * function-local statics, so the pointers handed out stay valid for the whole run.
  */
 #include "Games.h"
 
@@ -411,21 +411,26 @@
 {
     struct Name
     {
-        const ReadingSpec *game;
+        const char *window;
         const char *name;
     };
-    // The table is keyed by address, not content, so only the six specs above are found; any other
-    // ReadingSpec falls back to its objectName().
+    // The table is keyed by window name, the same identity byWindow uses, and not by address: a
+    // ReadingSpec is a plain value, and a copy of one of the six specs above is still that game.
+    // A spec with any other window name falls back to its objectName().
     static const Name names[] = {
-        {&kDailyCard, "Daily Card"},         {&kCross, "Cross"},
-        {&kCelticCross, "Celtic Cross"},     {&kGypsyOracle, "The Gypsy Oracle"},
-        {&kDecidingMatch, "Deciding Match"}, {&kRelationship, "Relationship game"},
-    };
+        {kDailyCard.window, "Daily Card"},
+        {kCross.window, "Cross"},
+        {kCelticCross.window, "Celtic Cross"},
+        {kGypsyOracle.window, "The Gypsy Oracle"},
+        {kDecidingMatch.window, "Deciding Match"},
+        {kRelationship.window, "Relationship game"},
+    };
+    const QString window = game.objectName();
     for (const Name &n : names) {
-        if (n.game == &game)
+        if (window == QLatin1String(n.window))
             return QString::fromLatin1(n.name);
     }
-    return game.objectName();
+    return window;
 }
 
 } // namespace Games
